The tests for filling the log fields from the operating window's call box leave part of the result unchecked. `logCallFor` also returns `base` and `suffix`, and no expectation looks at them, so a mix-up of the two would go unnoticed. The tests also write an untouched remark as "-", which cannot be told from a remark really set to "-". Please have the tests check both parts, tell an untouched remark from any text, and cover how the order box and an existing remark act on calls with and without a slash. The program's behaviour stays as it is.

The table test for `logCallFor` compares three members of the returned `LogCall`: `call`, `other` and `rem2`. The struct has two more, `base` and `suffix`, which the header describes as the text before the first "/" and the text after it. Nothing in the table has a column for them and nothing in the loop reads them. The function therefore promises five results, and this test holds it to three.

That matters because `base` and `suffix` are easy to confuse with `call` and `other`. With `prefixFirst` false, `call` equals `base` and `other` equals `suffix`. With it true, the pairs cross over. Someone simplifying the function could swap the two parts first and fill all four members from the swapped values, and the present expectations would still hold.

The row for "KH6/QX1ABC" with `prefixFirst` true shows this. Today it expects "QX1ABC" as the call, "KH6" as the other part and "$DX" in `rem2`. A result with `base` "QX1ABC" and `suffix` "KH6" passes, although the header says the reverse. With the two new columns the row also expects `base` "KH6" and `suffix` "QX1ABC", so that result fails on both members.

The second weakness is how the table writes a `rem2` that was left alone. The loop calls `value_or` with "-" and compares the result with the expected text, so an absent value and a value of "-" look identical. For "QX1ABC" with an empty remark the row expects "-", and a function that really set the remark to "-" would satisfy it. I want the table to say "absent" in a way that no text can imitate.

A null pointer in the `rem2` column does that, since the column is already a `const char*`. The loop first compares `has_value()` with whether the row expects a text, and compares the texts only when both exist. Choosing a stranger marker string would only make the collision less likely. I also prefer this to storing a `std::optional<QString>` in each row, because the literals stay plain and a failure says directly whether the presence or the text was wrong.

I use `EXPECT_EQ` rather than an assertion that leaves the test, so that one bad row does not hide the ones after it. The text comparison sits behind a check of both sides, because otherwise a mismatch in presence would lead to dereferencing an empty optional or building a `QLatin1String` from a null pointer. The failure message for the remark also gets a separator between the call and the old remark, which are currently run together.

The rows without a slash are thin as well. With `prefixFirst` false only an empty remark is tried, and with it true only "TNX QSL" and " $DX ". The header makes no distinction by order for such calls: the operator's text stays, and a "$DX" from an earlier call is taken away. I add the missing combinations, so an operator's remark and a leftover "$DX" are both tried in either order. I do not add a remark that mixes "$DX" with other text, because the header wording leaves the outcome open and a test should not decide it.

For calls with a slash, the relation between the two orders is worth its own test. The order box decides which part becomes the station's call, but it does not alter what was typed. So I call `logCallFor` twice for the same text, once in each order, and require identical `base` and `suffix` from both. Then I check that the unswapped result takes `call` from `base`, and that the swapped one takes it from `suffix`, with `other` receiving the remaining part each time.

Those relations alone would accept a function that returned empty strings everywhere, so the test also joins `base`, a slash and `suffix`, and compares the result with the typed call. For "QX1ABC/P/M" the join would succeed at either slash, which means it cannot prove that the first one was used. The table row for that call settles it by expecting `base` "QX1ABC" and `suffix` "P/M". The two tests therefore complement each other.

The same test runs over three earlier remarks: empty, "TNX QSL" and "$DX". At present every slashed row with `prefixFirst` true starts from an empty remark, so nothing shows that a written remark is replaced by "$DX". For "KH6/QX1ABC" with "TNX QSL" the new test requires "$DX" in the swapped result, and a present but empty `rem2` in the unswapped one. I check presence together with the content there, because an absent value would mean that the operator's text survives.

Empty parts need care, and two calls cover them. "/QX1ABC" has an empty `base` and "/P" does too, and their rows now state it explicitly. The empty call gives two empty parts and an untouched remark. For a call without a slash I expect the whole call in `base` and an empty `suffix`, since the header gives `base` the whole call and there is nothing after a slash that does not exist.

Everything here uses the interface the header already declares, so no other file has to change. I bring `LogCall` and `logCallFor` in with `using` declarations like the other names, which keeps the repeated calls short, and I extend the opening comment because it leaves out the log fields. The existing rows keep their inputs and their expectations for `call` and `other`, and their `rem2` expectations stay the same or become stricter where "-" stood. These expectations come from the header's description, so if one of them fails, the first question is whether the function departs from that description.

@@ -1,4 +1,4 @@
-// Taking a call sign apart: the "/" split, the call area and the JCA suffix.
+// Taking a call sign apart: the "/" split, the call area, the JCA suffix and the log entry's fields.
 #include "log/CallParts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 using logbook::callAreaOf;
 using logbook::jcaSuffix;
+using logbook::LogCall;
+using logbook::logCallFor;
 using logbook::splitCall;
 
 // One row of the split table: the call typed, the call expected for the log, the call expected for
@@ -89,35 +91,76 @@
 
 // With prefixFirst, the text after the first slash becomes the call and the text before it the
 // other part, and rem2 is set to $DX. Without it, the sides are swapped and rem2 is emptied. With
-// no slash, rem2 is left alone unless it holds $DX, which is then cleared.
+// no slash, rem2 is left alone unless it holds $DX, which is then cleared. base and suffix are the
+// text before and after the first slash as typed, in either order; with no slash, base is the whole
+// call and suffix is empty.
 TEST(CallParts, TheOperatingWindowsCallOverTheLogFields) {
     struct Case {
         const char* call;
         bool prefixFirst;
         const char* rem2Now;
+        const char* base;
+        const char* suffix;
         const char* logCall;
         const char* other;
-        const char* rem2; // "-" left alone
+        const char* rem2; // nullptr = left alone
     } cases[] = {
-        {"QX1ABC", false, "", "QX1ABC", "", "-"},
-        {"QX1ABC", true, "TNX QSL", "QX1ABC", "", "-"},
-        {"QX1ABC", true, " $DX ", "QX1ABC", "", ""},
-        {"QX1ABC/P", false, "TNX", "QX1ABC", "P", ""},
-        {"JA1ZVK/3", true, "", "3", "JA1ZVK", "$DX"},
-        {"KH6/QX1ABC", true, "", "QX1ABC", "KH6", "$DX"},
-        {"QX1ABC/P/M", false, "", "QX1ABC", "P/M", ""},
-        {"/QX1ABC", true, "", "QX1ABC", "", "$DX"},
-        {"/P", false, "", "", "P", ""},
-        {"", false, "", "", "", "-"},
+        {"QX1ABC", false, "", "QX1ABC", "", "QX1ABC", "", nullptr},
+        {"QX1ABC", false, "TNX QSL", "QX1ABC", "", "QX1ABC", "", nullptr},
+        {"QX1ABC", false, "$DX", "QX1ABC", "", "QX1ABC", "", ""},
+        {"QX1ABC", true, "", "QX1ABC", "", "QX1ABC", "", nullptr},
+        {"QX1ABC", true, "TNX QSL", "QX1ABC", "", "QX1ABC", "", nullptr},
+        {"QX1ABC", true, " $DX ", "QX1ABC", "", "QX1ABC", "", ""},
+        {"QX1ABC/P", false, "TNX", "QX1ABC", "P", "QX1ABC", "P", ""},
+        {"JA1ZVK/3", true, "", "JA1ZVK", "3", "3", "JA1ZVK", "$DX"},
+        {"KH6/QX1ABC", true, "", "KH6", "QX1ABC", "QX1ABC", "KH6", "$DX"},
+        {"QX1ABC/P/M", false, "", "QX1ABC", "P/M", "QX1ABC", "P/M", ""},
+        {"/QX1ABC", true, "", "", "QX1ABC", "QX1ABC", "", "$DX"},
+        {"/P", false, "", "", "P", "", "P", ""},
+        {"", false, "", "", "", "", "", nullptr},
     };
     for (const Case& c : cases) {
-        const logbook::LogCall l =
-            logbook::logCallFor(QString::fromLatin1(c.call), c.prefixFirst, QString::fromLatin1(c.rem2Now));
+        const LogCall l =
+            logCallFor(QString::fromLatin1(c.call), c.prefixFirst, QString::fromLatin1(c.rem2Now));
+        EXPECT_EQ(l.base, QLatin1String(c.base)) << c.call;
+        EXPECT_EQ(l.suffix, QLatin1String(c.suffix)) << c.call;
         EXPECT_EQ(l.call, QLatin1String(c.logCall)) << c.call;
         EXPECT_EQ(l.other, QLatin1String(c.other)) << c.call;
-        // value_or("-") turns a rem2 left untouched into "-", so the table can tell "left alone"
-        // from "set empty".
-        EXPECT_EQ(l.rem2.value_or(QStringLiteral("-")), QLatin1String(c.rem2)) << c.call << c.rem2Now;
+        // Whether rem2 is set at all is checked apart from its text, so "left alone" cannot pass
+        // for any text, nor the other way round.
+        EXPECT_EQ(l.rem2.has_value(), c.rem2 != nullptr) << c.call << ", rem2 was " << c.rem2Now;
+        if (l.rem2 && c.rem2) {
+            EXPECT_EQ(*l.rem2, QLatin1String(c.rem2)) << c.call << ", rem2 was " << c.rem2Now;
+        }
+    }
+}
+
+// The order decides which part is the station's call, not what the parts are: base and suffix stay
+// the same and together give back the text typed. rem2 is replaced whatever stood in it before.
+TEST(CallParts, TheOrderSwapsTheLogFieldsButNotTheParts) {
+    const char* const calls[] = {"QX1ABC/P", "KH6/QX1ABC", "JA1ZVK/3", "QX1ABC/P/M", "/QX1ABC"};
+    const char* const remarks[] = {"", "TNX QSL", "$DX"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const QString typed = QString::fromLatin1(call);
+        for (const char* rem2Now : remarks) {
+            SCOPED_TRACE(rem2Now);
+            const LogCall plain = logCallFor(typed, false, QString::fromLatin1(rem2Now));
+            const LogCall swapped = logCallFor(typed, true, QString::fromLatin1(rem2Now));
+
+            const QString joined = plain.base + QLatin1Char('/') + plain.suffix;
+            EXPECT_EQ(joined, typed);
+            EXPECT_EQ(swapped.base, plain.base);
+            EXPECT_EQ(swapped.suffix, plain.suffix);
+
+            EXPECT_EQ(plain.call, plain.base);
+            EXPECT_EQ(plain.other, plain.suffix);
+            EXPECT_EQ(swapped.call, swapped.suffix);
+            EXPECT_EQ(swapped.other, swapped.base);
+
+            EXPECT_TRUE(plain.rem2 && plain.rem2->isEmpty());
+            EXPECT_TRUE(swapped.rem2 && *swapped.rem2 == QLatin1String("$DX"));
+        }
     }
 }
 
